The history benchmark says how quickly the viewer shows its first paint, but nothing about what follows. The viewer reads large files in slices, so a regression in loading the rest of the history, or in narrowing it by text, goes unnoticed. I want the benchmark to also time opening the viewer until the whole file is loaded, against reading the same file without a window, and filtering a loaded viewer by text, against searching the same lines in plain strings. Both should run on 1,000, 10,000 and 100,000 records and print their ratios at the end, next to the existing ones, whose wording stays as it is.

The benchmark currently covers two things, as its opening comment says: appending one record, and opening the viewer up to its first paint. The loop at the end that prints ratios per history size agrees with this, since it pairs only `BM_ViewerFirstPaint` with `BM_PlainListFirstPaint`. For the viewer, first paint is the only moment being judged.

That moment says little about the cost of a large history. `TakeHistoryViewer` reads its files in slices, with `kLinesPerSlice` set to 200 and `kSliceMs` to 15, precisely so that it can paint before it has read everything. At 200 lines per slice, 100,000 records need at least 500 slices, and the first paint probably comes after very few of them. If building a row became twice as slow, the first-paint figure could stay almost the same while the operator waits twice as long for the oldest takes.

Filtering is the other gap. The viewer's model keeps a lower-case search text for each row, and `TakeHistoryFilter` decides row by row what stays. That work grows with the history and happens while somebody types, yet no ratio touches it. Both gaps belong in this benchmark, because it already has the histories of three sizes and the machinery for the ratios.

For the full load, I construct the viewer, show it and let the event loop turn until `loaded()` is true. That accessor returns true once the viewer has dropped its reader, so the benchmark needs no knowledge of how slices are scheduled. The waiting loop follows the style of `waitForPaint`: it calls `processEvents` with the same 5 ms limit and has no timeout of its own. Paints that fall due during the load are handled in the same loop, which is right, since a real window pays for them too.

The baseline for the load needs some thought. The plain `QListWidget` would be the obvious candidate, but it never parses a record, so the ratio would mostly express the price of JSON. `TakeHistory::read` returns the same takes, newest first, without a window, a model or slices. Dividing by it isolates what the viewer adds on top of reading, and that is the part a change to the viewer can make worse.

Destruction must not blur that comparison. A loaded viewer holds a hundred thousand takes with five destinations each at the largest size, and freeing them is real work that has nothing to do with loading. In `BM_ViewerFullLoad` I hold the viewer in a `std::unique_ptr` and reset it while the timing is paused, and in `BM_HistoryRead` I clear the takes while paused as well. Both clocks therefore stop once the takes are available. Because the benchmark now uses `std::make_unique` itself, it includes `<memory>` directly.

For the filter, I load the viewer once before the timed loop and then time `setText` on the filter model followed by its `rowCount()`. Asking for the row count makes sure the proxy has its rows mapped before the clock stops. I call the filter model and not the line edit, because the path from the edit to the filter might involve a delay, and I would then be timing a timer. Waiting for a paint instead would carry a risk: if some text caused no repaint, the wait would never end.

The loop also has to undo the filter between iterations. If the same text were set again, the filter could reasonably find nothing to do, and the benchmark would time an empty call. So each iteration clears the text while the timing is paused and processes the pending events, which lets the table settle on the full set of rows before the next measurement starts.

The search text is "destination 7-". The sample destinations carry the record number in their names, so record 7 has "Destination 7-0" through "Destination 7-4", while record 17 has "Destination 17-0", which does not contain the text. With 1,000 records, the viewer should keep one row and the plain search should find one line, and the same holds at 100,000. A rare match means that nearly every row has to be rejected, so the whole history is examined. I write the text in lower case because the model's search text is folded, so the result does not hinge on whether `setText` folds its argument.

The baseline for filtering is `QStringList::filter` over the lines of the same file. I fold those lines to lower case before the loop, because the viewer also folds its text while loading and not while filtering. A case-insensitive search over the raw lines would charge the baseline for work that the viewer has already done elsewhere, and the ratio would flatter the viewer.

That baseline needs the file as a list of lines, which `BM_PlainListFirstPaint` currently produces inline by opening, decoding and splitting the file inside its timed loop. I move those steps into a small helper, `linesOf`, and call it from the same place in the loop, so reading and splitting still count towards the list's time. The comment on `historyOf` speaks only of the viewer and the plain list, and of the list's split, so it has to be reworded now that more benchmarks read the file and the split lives in the helper.

The ratio printing is keyed by benchmark name with the size after a slash. Today, for 1000, the loop looks up "BM_ViewerFirstPaint/1000" and "BM_PlainListFirstPaint/1000" and labels the result "viewer first paint / plain QListWidget of the lines, 1000 records". I put the loop over sizes into a lambda that takes the two names and the label. For the first-paint pair it builds exactly the same keys and the same label, so anyone who compares the output over time still finds the line. For the new pairs it builds, for example, "BM_ViewerFullLoad/1000" and "BM_HistoryRead/1000". All four new benchmarks report in milliseconds, so each quotient compares like with like.

A timing benchmark cannot assert much, but it should show that it measured the right thing. I report `rows_loaded` and `takes_read` beside `records`, which should all be equal for these generated files, and `rows_matched` in both filter benchmarks, which should be 1 at every size. If a partial load or a filter that matches nothing ever crept in, the counters would reveal it next to the suspiciously good time.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and `BM_ViewerFilter` loads its viewer anew on each of those calls. I accept that, because keeping a loaded viewer alive between calls would leave a window and its memory in place while other benchmarks run. The library's name filter still allows one family to be run alone, although a ratio needs both of its sides.

@@ -1,6 +1,8 @@
 // The history of takes: appending one record (a take of five destinations) against a plain
-// open/write/close of the same bytes; and opening the history viewer on 1,000, 10,000 and
-// 100,000 records up to its first paint, against a plain QListWidget showing the same lines.
+// open/write/close of the same bytes; and, on histories of 1,000, 10,000 and 100,000 records:
+// opening the history viewer up to its first paint, against a plain QListWidget showing the same
+// lines; opening it until the whole file is loaded, against TakeHistory::read of the same file;
+// and filtering it by text, against a search of the same lines in a list of strings.
 // The ratios are printed at the end.
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -79,10 +82,18 @@
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
-// Builds the file on first use and returns it as it stands afterwards, so the viewer and the plain
-// list read the same history-1000.jsonl. Callers do this before their timed loop. No separator is
-// written between records, so the list's split relies on takeLine ending its record with a line
+// The lines of a history file as text. Skipping empty parts drops the piece after the last line
 // break.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Builds the file on first use and returns it as it stands afterwards, so the benchmarks of one
+// size read the same history-1000.jsonl. Callers do this before their timed loop. No separator is
+// written between records, so the split in linesOf relies on takeLine ending its record with a
+// line break.
 QString historyOf(int records) {
     const QString path = g_dir->filePath(QStringLiteral("history-%1.jsonl").arg(records));
     if (QFile::exists(path))
@@ -118,6 +129,13 @@
     viewport->removeEventFilter(&watch);
 }
 
+// The viewer reads its files slice by slice from the event loop, so the loop has to turn until the
+// last slice is in. Paints that fall due meanwhile are handled here too.
+void waitUntilLoaded(const TakeHistoryViewer& viewer) {
+    while (!viewer.loaded())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_ViewerFirstPaint(benchmark::State& state) {
     const QString path = historyOf(int(state.range(0)));
     for (auto _ : state) {
@@ -137,11 +155,8 @@
 void BM_PlainListFirstPaint(benchmark::State& state) {
     const QString path = historyOf(int(state.range(0)));
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        // Reading, decoding and splitting are timed as part of the list's cost. Skipping empty
-        // parts drops the piece after the last line break.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Reading, decoding and splitting are timed as part of the list's cost.
+        const QStringList lines = linesOf(path);
         QListWidget list;
         // Spares the list from measuring each item, which would otherwise weigh heavily at 100,000
         // lines.
@@ -156,6 +171,78 @@
 
 BENCHMARK(BM_ViewerFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Destroying the takes is kept off the clock here and in BM_HistoryRead, so both stop once the
+// takes are there.
+void BM_ViewerFullLoad(benchmark::State& state) {
+    const QString path = historyOf(int(state.range(0)));
+    for (auto _ : state) {
+        auto viewer = std::make_unique<TakeHistoryViewer>(QStringList{path});
+        viewer->show();
+        waitUntilLoaded(*viewer);
+        state.PauseTiming();
+        state.counters["rows_loaded"] = viewer->model()->rowCount();
+        viewer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(state.range(0));
+}
+
+void BM_HistoryRead(benchmark::State& state) {
+    const QStringList paths{historyOf(int(state.range(0)))};
+    for (auto _ : state) {
+        TakeHistory::ReadResult result = TakeHistory::read(paths);
+        state.PauseTiming();
+        state.counters["takes_read"] = double(result.takes.size());
+        result.takes.clear();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(state.range(0));
+}
+
+// Found in the destinations of sample take 7 alone, so nearly every row is examined and rejected.
+// In lower case, like the search text of the viewer's model.
+QString filterText() {
+    return QStringLiteral("destination 7-");
+}
+
+void BM_ViewerFilter(benchmark::State& state) {
+    const QString path = historyOf(int(state.range(0)));
+    const QString text = filterText();
+    TakeHistoryViewer viewer({path});
+    viewer.show();
+    waitUntilLoaded(viewer);
+    int matched = 0;
+    for (auto _ : state) {
+        viewer.filter()->setText(text);
+        matched = viewer.filter()->rowCount();
+        state.PauseTiming();
+        // Back to all rows, so that the next iteration has the whole history to filter again.
+        viewer.filter()->setText(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows_matched"] = matched;
+    state.counters["records"] = double(state.range(0));
+}
+
+// The lines are folded before the loop, as the viewer folds its search text while loading.
+void BM_PlainFilter(benchmark::State& state) {
+    QStringList lines = linesOf(historyOf(int(state.range(0))));
+    for (QString& line : lines)
+        line = line.toLower();
+    const QString text = filterText();
+    double matched = 0;
+    for (auto _ : state)
+        matched = double(lines.filter(text).size());
+    state.counters["rows_matched"] = matched;
+    state.counters["records"] = double(state.range(0));
+}
+
+BENCHMARK(BM_ViewerFullLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Keeps each family's times to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -185,9 +272,13 @@
                 std::printf("ratio %s: %.2f\n", what, x->second / y->second);
         };
         ratio("BM_HistoryAppend", "BM_PlainWrite", "history append / plain open+write+close of the same bytes");
-        for (const char* n : {"1000", "10000", "100000"})
-            ratio(std::string("BM_ViewerFirstPaint/") + n, std::string("BM_PlainListFirstPaint/") + n,
-                  (std::string("viewer first paint / plain QListWidget of the lines, ") + n + " records").c_str());
+        auto ratios = [&ratio](const std::string& a, const std::string& b, const std::string& what) {
+            for (const char* n : {"1000", "10000", "100000"})
+                ratio(a + "/" + n, b + "/" + n, (what + ", " + n + " records").c_str());
+        };
+        ratios("BM_ViewerFirstPaint", "BM_PlainListFirstPaint", "viewer first paint / plain QListWidget of the lines");
+        ratios("BM_ViewerFullLoad", "BM_HistoryRead", "viewer full load / TakeHistory::read of the same file");
+        ratios("BM_ViewerFilter", "BM_PlainFilter", "viewer filter / search of the lines in a list of strings");
     }
 
 private:
